The check of the factory form of `ktKit::crossValidate` compares only per-fold counts, and only with two threads. Counts do not directly show which patterns a fold trained and decided on, so a pattern that leaks from its own fold into training could go unnoticed.

Please have the tests pin down which patterns go to training and which are decided on, with one and with several threads. They should also cover a fold that holds only patterns of unknown category, errors thrown while training or deciding, and that `ktKit::split` shares its patterns.

The weak spot starts at the factory form of `ktKit::crossValidate`. The present check runs it once for each technique, with two threads, and compares only `.folds` with the reference. The `total` member of that result is not looked at, and neither a single-threaded run nor one with more threads than folds is compared with the reference on this form. The single line makes a narrow claim about an overload that callers use for any way of deciding.

The more important gap is the kind of evidence. Equal confusion matrices mean that the decisions came out the same, but they do not say which patterns a classifier was trained on. If a test pattern slipped into its own training part, the counts might shift or might not, depending on the classifier and the data. For cross-validation this is the central mistake to guard against, because it makes error rates look better than they are.

The factory form is well suited to observing this directly. The factory receives the training provider, and the function it returns receives each pattern to decide on. A test can therefore record both sides without a real classifier, so the expectation rests only on how the folds part the data. I prefer this to adding more techniques to the comparison by counts, which would give more indirect evidence of the same kind.

To record patterns I need to identify them. Comparing measurements would work only while no two patterns are equal, so I use the address. The header promises that providers share their patterns, which means that the object behind a handle from a provider is the one in the `Sample`. `indexInSample` searches linearly for that object, and returns the number of patterns if it finds none. A copied pattern then appears as an index that no expectation contains, so the comparison fails with a readable value.

`indicesInSample` does the same for a whole provider and sorts the result. I sort because the header promises which patterns the training data hold, and says nothing about the order inside `crossValidate`. A test that insisted on an order there would pin more than is promised. The linear search makes this quadratic, but with 120 patterns that does not matter.

The same helper sharpens `PartsByFold`. Today the test compares labels of both parts and one handle of the test part, `sample.patterns[3]`. With folds `{0, 1, 2, 1, 0, 1}` and test fold 1, the new lines expect indices 1, 3 and 5 in the test part and 0, 2 and 4 in training, by identity. A split that copied its training patterns would pass the present lines, since only labels are compared there, and it would fail the new ones because every copy gets index 6.

Fold 9, which no pattern has, is checked today only for an empty test part. The other half of that statement is that training then holds all six patterns, so I add the expectation of indices 0 to 5. An implementation that returned two empty parts for an unused fold would satisfy the existing line but not this one.

For cross-validation itself, the new test builds a map from the indices trained on to the indices decided on. Each fold leaves out different patterns, so the training indices serve as the key and no fold number has to reach the factory, which is not given one. The expected map comes from a plain loop over `folds`, not from `ktKit::split`, because an error shared by both library functions would otherwise cancel out.

The sample for this comes from `sampleWithUnknown`, where pattern 7 has label -1. It must appear among the trained indices of the three folds that it is not in, and it must not be decided on in its own. The constant decision 0 also gives simple counts: of 120 patterns with cycling labels 0, 1 and 2, pattern 7 would have had label 1, so `count(1, 0)` is 39 and the total is 119.

With several threads, the factory and its deciders are called concurrently, as the header states. The recording map therefore needs a lock, and that is why `<mutex>` comes in along with `<algorithm>` for `std::sort`. The lock covers only the recording in the decider, since each training call works on its own local indices. Sorting and comparing happen after `crossValidate` returns, and the order of decisions among threads plays no part.

A fold that consists only of unknown patterns is a separate edge case from a fold without patterns. In the new case with 30 patterns, pattern 3 is unknown and alone in fold 2, and pattern 4 is alone in fold 1. The matrices should hold 28, 1 and 0 decisions, and the label -1 should not appear in the total. I put a known pattern in fold 1 deliberately, so that each training part contains at least one known category and the case does not depend on how training without any is handled.

Errors need their own test because the header promises that whatever training or deciding throws reaches the caller. One factory throws if pattern 0 is missing from the training data, which is true for exactly one fold. Another returns a decider that throws for pattern 7, which is also decided on in exactly one fold. I keep to a single failing fold on purpose: the expected error is then the same for 1, 2 and 8 threads, and the test does not depend on which of several failures wins.

The factory comparison in the existing test becomes a loop over the same thread counts, and it checks `total` as well as `folds`. If the matrices per fold were right but the sum were missing one of them, the present line would pass and the new one would fail. The neighbouring expectation of 119 looks only at the reference, so it does not cover that case.

No existing expectation is loosened, and the two-thread run remains among the thread counts. I considered also asserting that an empty fold causes no training, or how often progress is reported before a failure. The header does not settle those points clearly enough, so I leave them out. What has to be checked on a real run is that the sanitizers, if they are used, stay quiet with eight threads, because the test factories copy handles to shared patterns concurrently, as nearest-neighbour training probably does already.

@@ -1,6 +1,9 @@
 // Counting decisions, and cross-validation.
 
 #include "kit_kit.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -202,6 +205,28 @@
     });
 }
 
+/// The index of this very pattern in the sample, found by its address. The number of patterns if it
+/// is not there, as for a copy.
+std::size_t indexInSample(const Sample& sample, const ktFeaturePattern& pattern)
+{
+    std::size_t i = 0;
+    while (i < sample.patterns.size() && &*sample.patterns[i] != &pattern) {
+        ++i;
+    }
+    return i;
+}
+
+/// The indices in the sample of all patterns of the provider, ascending.
+std::vector<std::size_t> indicesInSample(const Sample& sample, const ktClassifierDataProvider& data)
+{
+    std::vector<std::size_t> found;
+    for (const auto& pattern : ktKit::patterns(data)) {
+        found.push_back(indexInSample(sample, *pattern));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(KitSplit, PartsByFold)
 {
     Sample sample(0, 6);
@@ -214,8 +239,14 @@
     EXPECT_EQ(ktKit::labels(parts.test), (std::vector<long>{-1, 0, 2}));
     EXPECT_EQ(ktKit::labels(parts.training), (std::vector<long>{0, 2, 1}));
     EXPECT_EQ(ktKit::patterns(parts.test)[1], sample.patterns[3]);
-    // A fold that no pattern has gives an empty test part rather than an error.
+    // Both parts share the patterns of the sample. A copy would have the index 6.
+    EXPECT_EQ(indicesInSample(sample, parts.test), (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(indicesInSample(sample, parts.training), (std::vector<std::size_t>{0, 2, 4}));
+    // A fold that no pattern has gives an empty test part rather than an error, and all patterns
+    // are left for training.
     EXPECT_EQ(ktKit::split(data, {0, 1, 2, 1, 0, 1}, 9).test.numPatterns(), 0);
+    EXPECT_EQ(indicesInSample(sample, ktKit::split(data, {0, 1, 2, 1, 0, 1}, 9).training),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     expectThrows<ktClassifierDefs::BadIndex>("Folds must be >= 0", [&] { ktKit::split(data, {-1}, -1); });
     expectThrows<ktClassifierDefs::BadParams>("There must be a fold for each pattern",
                                               [&] { ktKit::split(data, {-1}, 0); });
@@ -290,8 +321,57 @@
                 return ktKit::decision(result).categoryLabel();
             };
         };
-        EXPECT_TRUE(ktKit::crossValidate(data, factory, folds, 2).folds == expected.folds);
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            const ktKit::CrossValidation found = ktKit::crossValidate(data, factory, folds, threads);
+            EXPECT_TRUE(found.folds == expected.folds);
+            EXPECT_TRUE(found.total == expected.total);
+        }
         EXPECT_EQ(expected.total.total(), 119);
+    }
+}
+
+TEST(KitCrossValidation, KeepsEachFoldOutOfItsTraining)
+{
+    using Indices = std::vector<std::size_t>;
+    const Sample sample = sampleWithUnknown();
+    const ktClassifierDataProviderMemory data = dataOf(sample);
+    const std::vector<long> folds = ktKit::stratifiedFolds(sample.labels, 4, 3);
+    // Maps what is trained on to what is decided on. Each fold leaves out other patterns, so the
+    // training indices tell the folds apart.
+    std::map<Indices, Indices> expected;
+    for (long fold = 0; fold < 4; ++fold) {
+        Indices trained;
+        Indices decided;
+        for (std::size_t i = 0; i < folds.size(); ++i) {
+            if (folds[i] != fold) {
+                // The unknown pattern is given to training too.
+                trained.push_back(i);
+            } else if (sample.labels[i] != -1) {
+                decided.push_back(i);
+            }
+        }
+        expected[trained] = decided;
+    }
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        // Deciders run on several threads at once, so recording takes a lock.
+        std::mutex mutex;
+        std::map<Indices, Indices> seen;
+        const ktKit::Factory factory = [&](const ktClassifierDataProvider& training) {
+            const Indices trained = indicesInSample(sample, training);
+            return [&, trained](const ktFeaturePattern& pattern) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                seen[trained].push_back(indexInSample(sample, pattern));
+                return 0L;
+            };
+        };
+        const ktKit::CrossValidation found = ktKit::crossValidate(data, factory, folds, threads);
+        for (auto& entry : seen) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        EXPECT_EQ(seen, expected);
+        // Pattern 7, the unknown one, would have had label 1, so 39 of that label are left.
+        EXPECT_EQ(found.total.count(1, 0), 39);
+        EXPECT_EQ(found.total.total(), 119);
     }
 }
 
@@ -311,6 +391,27 @@
     EXPECT_EQ(found.folds[2].total(), 1);
     // No patterns and no folds give no matrices, and nothing is trained.
     EXPECT_TRUE(ktKit::crossValidate(ktClassifierDataProviderMemory(), Knn(1), {}).folds.empty());
+}
+
+TEST(KitCrossValidation, AFoldOfUnknownPatternsIsEmpty)
+{
+    Sample sample(0, 30);
+    sample.labels[3] = -1;
+    // The unknown pattern is alone in fold 2, and pattern 4 with label 1 is alone in fold 1.
+    std::vector<long> folds(30, 0);
+    folds[3] = 2;
+    folds[4] = 1;
+    const ktKit::CrossValidation found = ktKit::crossValidate(
+        dataOf(sample), [](const ktClassifierDataProvider&) { return [](const ktFeaturePattern&) { return 1L; }; },
+        folds);
+    ASSERT_EQ(found.folds.size(), 3U);
+    EXPECT_EQ(found.folds[0].total(), 28);
+    EXPECT_EQ(found.folds[1].total(), 1);
+    EXPECT_EQ(found.folds[1].count(1, 1), 1);
+    EXPECT_TRUE(found.folds[2] == ConfusionMatrix());
+    // The label -1 does not reach the total either.
+    EXPECT_EQ(found.total.labels(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(found.total.total(), 29);
 }
 
 TEST(KitCrossValidation, TellsItsProgressAndCanBeEnded)
@@ -338,6 +439,36 @@
     }
 }
 
+TEST(KitCrossValidation, PassesOnWhatTrainingAndDecidingThrow)
+{
+    const Sample sample(0, 60);
+    const std::vector<long> folds = ktKit::stratifiedFolds(sample.labels, 4, 3);
+    // Only the fold of pattern 0 trains without it, so exactly one training fails.
+    const ktKit::Factory failsToTrain = [&sample](const ktClassifierDataProvider& training) {
+        if (indicesInSample(sample, training).front() != 0) {
+            throw ktClassifierDefs::BadParams("pattern 0 is missing");
+        }
+        return [](const ktFeaturePattern&) { return 0L; };
+    };
+    // Pattern 7 is decided on in its own fold alone, so exactly one fold fails here too.
+    const ktKit::Factory failsToDecide = [&sample](const ktClassifierDataProvider&) {
+        return [&sample](const ktFeaturePattern& pattern) {
+            if (indexInSample(sample, pattern) == 7) {
+                throw ktClassifierDefs::BadFeatures("pattern 7 is refused");
+            }
+            return 0L;
+        };
+    };
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        expectThrows<ktClassifierDefs::BadParams>("pattern 0 is missing", [&] {
+            ktKit::crossValidate(dataOf(sample), failsToTrain, folds, threads);
+        });
+        expectThrows<ktClassifierDefs::BadFeatures>("pattern 7 is refused", [&] {
+            ktKit::crossValidate(dataOf(sample), failsToDecide, folds, threads);
+        });
+    }
+}
+
 TEST(KitCrossValidation, SaysWhatIsWrongInOrder)
 {
     const Sample sample(0, 3);
